The terminal model that replays the renderer's bytes in these tests is more forgiving than a real console. It skips a screen clear although its comment says the clear is known. It drops characters written after a move past an edge, and it reads SGR 98 and 99 as colour codes. The console colour test also compares attributes only, so a wrong character goes unnoticed. A faulty stream can therefore pass. Make the model follow the console in these cases, have the colour test check characters too, and cover the model's own rules with tests.

The tests are only as good as the ConsoleModel that replays the bytes. If the model ignores something a terminal acts on, a broken stream can still produce the expected cells. I want to close the places where its present code departs from the console's behaviour, and from its own comment.

The clearest departure is the clear. The class comment lists it among the known sequences, but Control handles only the final characters H, G and m. A sequence ending in J is parsed, matches no branch and has no effect. A stream that paints the whole screen and then clears it would replay as a fully painted screen, while a terminal would show blanks.

Take the bytes ESC [1;1H, ESC [1;31;44m, the letter A, then ESC [2J. SGR 31 becomes PC colour 4, 44 becomes background 1, and 1 sets the intensity, so the A is stored with attribute 0x1C. Under the present lines the cell at row 0, column 0 still holds A with 0x1C after the clear. Under the new lines it holds a space with attribute 0x14, and so does every other cell of the screen.

The value 0x14 follows from the console's erase rule: erased cells take the colours and blink in force, but at normal intensity. I express that as Attribute() with bit 3 masked out. Filling with a fixed 0x07 would be simpler, but it would hide a clear sent while a coloured background is still active. The cursor stays where it was, so the clear must leave row and column alone.

I implement the parameter instead of accepting only 2J. A parameter of 0, or none at all, erases from the cursor to the end of the screen, 1 erases from the start up to and including the cursor, and anything else erases the whole screen. The renderer probably clears at the start of a full repaint, since its header says that unknown contents make the next update repaint everything. In that case the painting that follows overwrites every erased cell, and the existing expectations keep holding. If the clear came after the painting, the tests should fail, and that is the point.

The second departure is at the edges. BS simply decrements column, so at column 0 it becomes -1, and H and G accept any position. The printing branch then checks the range and silently skips the write. A real terminal stops the cursor at the edge and prints there, which may overwrite a cell that was already correct. The model leaves that cell untouched and so hides the damage.

For example, ESC [1;1H followed by BS and A puts nothing on the screen today: column is -1 when A arrives, the range check fails, and column moves to 0. With BS stopping at 0, A lands in the first cell. Likewise ESC [99;99H followed by B is dropped today, and will be stored at row 24, column 79.

I could keep the range check and report an error for an off-screen write, but stopping the moves at the edges is what the terminal does and leaves one rule in one place. Once H, G and BS keep the cursor inside the screen, CR sets column 0 and the advance after a character stops at the last column, no write can fall outside the arrays. The range check is then redundant, so I remove it instead of leaving a condition that can never be false. H still goes to the first row or column when a parameter is 0 or missing, because 0 - 1 is clamped to 0.

The third departure is in Sgr. The condition v >= 90 && v <= 107 also takes in 98 and 99, which are not colour codes. Because both are below 100 they set bold, and subtracting 60 turns 99 into 39, the default foreground. After SGR 31, the parameters 98;99 followed by A give 0x0F today, whereas the console ignores both and keeps 0x04. Splitting the condition into 90-97 and 100-107 gives that result and leaves the real bright codes as they are: 91;104 still yields 0x1C.

The model also stores characters that the colour test never looks at. WrongCells compares attributes only, and the rounds change only attributes, so a stream that updated a cell's colour but sent a stale character would pass. I add a separate count of wrong characters, using Cp437Table for the expected glyph, and leave WrongCells as it is. Folding both into one count would blur the final check that xterm's codes give more than 100 wrong cells, because that check is about colours and a wrong character should not help to satisfy it.

In the rounds I give each changed cell a new character as well as a new attribute, drawn from the 94 printable ASCII codes starting at '!'. Those codes are their own Unicode characters, and leaving out the space avoids resting the test on how blanks with different foregrounds are handled. The braces of Cell evaluate their initialisers from left to right, so the seeded generator gives the same sequence with any compiler. The character count is checked after the first painting and after every round.

Finally, the model's rules need tests that do not go through RenderDisplay, since a correct renderer probably never moves off the screen or sends 98. Short hand-written byte strings pin down the blanks and attribute after a whole clear, the unmoved cursor, both partial clears, the three moves stopped at an edge, and the SGR ranges. The class comment gains the edge and erase rules so that it describes what the code does.

@@ -34,8 +34,10 @@
 // colour, 100-107 are 40-47, 5 and 25 blink. Cells hold the PC attribute the
 // console ends up with and the character shown: UTF-8, or with Latin1 each
 // byte a Latin-1 character, ESC ( 0 and ESC ( B switching the VT100
-// line-drawing set on and off. Only the sequences the renderer sends are
-// known: cursor moves, CR, BS, the clear, the cursor's looks.
+// line-drawing set on and off. Cursor moves stop at the screen's edges, and a
+// clear leaves blanks in the colours in force, without the intensity. Only
+// the sequences the renderer sends are known: cursor moves, CR, BS, the
+// clear, the cursor's looks.
 class ConsoleModel {
 public:
     explicit ConsoleModel(bool latin1 = false) : latin1(latin1) {}
@@ -54,16 +56,14 @@
             } else if (c == '\r') {
                 column = 0, ++i;
             } else if (c == '\b') {
-                --column, ++i;
+                column = std::max(column - 1, 0), ++i;
             } else {
                 const platform::Utf8Character utf8 = platform::DecodeUtf8(std::string_view(bytes).substr(i));
                 const size_t length = c < 0x80 || latin1 ? 1 : utf8.Length;
                 char32_t shown = c < 0x80 || latin1 ? c : utf8.Value;
                 if (lineDrawing && c >= 0x5F && c <= 0x7E) shown = kLineDrawingSet[c - 0x5F];
-                if (row >= 0 && row < kScreenRows && column >= 0 && column < kScreenColumns) {
-                    cells[row][column] = Attribute();
-                    characters[row][column] = shown;
-                }
+                cells[row][column] = Attribute();
+                characters[row][column] = shown;
                 if (column < kScreenColumns - 1) ++column;
                 i += length;
             }
@@ -91,10 +91,12 @@
             }
         }
         if (final == 'H') {
-            row = values.size() >= 1 && values[0] > 0 ? values[0] - 1 : 0;
-            column = values.size() >= 2 && values[1] > 0 ? values[1] - 1 : 0;
+            row = std::clamp(values[0] - 1, 0, kScreenRows - 1);
+            column = values.size() >= 2 ? std::clamp(values[1] - 1, 0, kScreenColumns - 1) : 0;
         } else if (final == 'G') {
-            column = values[0] > 0 ? values[0] - 1 : 0;
+            column = std::clamp(values[0] - 1, 0, kScreenColumns - 1);
+        } else if (final == 'J') {
+            Erase(values[0]);
         } else if (final == 'm') {
             for (int v : values) Sgr(v);
         }
@@ -103,8 +105,20 @@
     // ANSI colour numbers 0-7 as PC colours (red and blue change places).
     static int Pc(int ansi) { return AnsiColor(ansi); }
 
+    // The clear: 0 from the cursor to the end, 1 from the start up to the
+    // cursor, otherwise the whole screen. The cursor stays.
+    void Erase(int part) {
+        const int cursor = row * kScreenColumns + column;
+        const int first = part == 0 ? cursor : 0;
+        const int last = part == 1 ? cursor : kScreenRows * kScreenColumns - 1;
+        for (int at = first; at <= last; ++at) {
+            cells[at / kScreenColumns][at % kScreenColumns] = Attribute() & ~8;
+            characters[at / kScreenColumns][at % kScreenColumns] = U' ';
+        }
+    }
+
     void Sgr(int v) {
-        if (v >= 90 && v <= 107) {
+        if ((v >= 90 && v <= 97) || (v >= 100 && v <= 107)) {
             if (v < 100) bold = true;
             v -= 60;
         }
@@ -140,6 +154,14 @@
     return memory;
 }
 
+int WrongCharacters(const ConsoleModel& console, const ScreenImage& memory) {
+    int wrong = 0;
+    for (int r = 0; r < kScreenRows; ++r)
+        for (int c = 0; c < kScreenColumns; ++c)
+            wrong += console.CharacterAt(r, c) != platform::Cp437Table[memory.Cells[r][c].Character];
+    return wrong;
+}
+
 int WrongCells(const ConsoleModel& console, const ScreenImage& memory) {
     int wrong = 0;
     for (int r = 0; r < kScreenRows; ++r)
@@ -149,8 +171,44 @@
 
 }  // namespace
 
-// Every attribute, painted and then changed cell by cell, replays on the
-// console to its own colours; xterm's codes replayed there do not.
+// The model itself: what a clear, a move past an edge and the codes beside
+// the bright colours do on the console.
+TEST(ConsoleRules, AClearBlanksThePaintedCells) {
+    ConsoleModel model;
+    model.Feed("\x1b[1;1H\x1b[1;31;44mA");
+    EXPECT_EQ(model.At(0, 0), 0x1C);
+    model.Feed("\x1b[2J");
+    EXPECT_EQ(model.At(0, 0), 0x14);
+    EXPECT_EQ(static_cast<uint32_t>(model.CharacterAt(0, 0)), static_cast<uint32_t>(U' '));
+    EXPECT_EQ(model.At(kScreenRows - 1, kScreenColumns - 1), 0x14);
+    model.Feed("B");  // the cursor has not moved
+    EXPECT_EQ(static_cast<uint32_t>(model.CharacterAt(0, 1)), static_cast<uint32_t>(U'B'));
+    model.Feed("\x1b[0m\x1b[1;2H\x1b[J");  // from the cursor on
+    EXPECT_EQ(model.At(0, 0), 0x14);
+    EXPECT_EQ(model.At(0, 1), 0x07);
+    model.Feed("\x1b[44m\x1b[1;1H\x1b[1J");  // up to the cursor
+    EXPECT_EQ(model.At(0, 0), 0x17);
+    EXPECT_EQ(model.At(0, 1), 0x07);
+}
+
+TEST(ConsoleRules, MovesStopAtTheEdges) {
+    ConsoleModel model;
+    model.Feed("\x1b[1;1H\bA\x1b[99;99HB\x1b[2;1H\x1b[200GC");
+    EXPECT_EQ(static_cast<uint32_t>(model.CharacterAt(0, 0)), static_cast<uint32_t>(U'A'));
+    EXPECT_EQ(static_cast<uint32_t>(model.CharacterAt(kScreenRows - 1, kScreenColumns - 1)), static_cast<uint32_t>(U'B'));
+    EXPECT_EQ(static_cast<uint32_t>(model.CharacterAt(1, kScreenColumns - 1)), static_cast<uint32_t>(U'C'));
+}
+
+TEST(ConsoleRules, OnlyTheBrightCodesAreBright) {
+    ConsoleModel model;
+    model.Feed("\x1b[31m\x1b[98;99mA\x1b[91;104mB");
+    EXPECT_EQ(model.At(0, 0), 0x04);
+    EXPECT_EQ(model.At(0, 1), 0x1C);
+}
+
+// Every attribute, painted and then changed cell by cell along with the
+// character, replays on the console to its own colours and character; xterm's
+// codes replayed there do not give the right colours.
 TEST(ConsoleColors, TheStreamReplaysToTheRightColorsByTheConsolesRules) {
     std::mt19937 random(11);
     ScreenImage memory = EveryAttribute(random);
@@ -164,13 +222,16 @@
         RenderDisplay(shown, memory, HardwareCursorState{}, ColorMode::Ansi16, out, brightBackgrounds, console);
         model.Feed(out);
         EXPECT_EQ(WrongCells(model, memory), 0);
+        EXPECT_EQ(WrongCharacters(model, memory), 0);
         for (int round = 0; round < 40; ++round) {
             for (int i = 0; i < 25; ++i)
-                memory.Cells[random() % kScreenRows][random() % kScreenColumns].Attribute = static_cast<uint8_t>(random());
+                memory.Cells[random() % kScreenRows][random() % kScreenColumns] =
+                    Cell{static_cast<uint8_t>('!' + random() % 94), static_cast<uint8_t>(random())};
             out.clear();
             RenderDisplay(shown, memory, HardwareCursorState{}, ColorMode::Ansi16, out, brightBackgrounds, console);
             model.Feed(out);
             ASSERT_EQ(WrongCells(model, memory), 0) << "round " << round;
+            ASSERT_EQ(WrongCharacters(model, memory), 0) << "round " << round;
         }
     }
     // The same drawing in xterm's codes: a dim colour after a bright one
